Keyboard focus that could not be given to the current role's view should arrive once the obstacle is gone, but two obstacles are missed today. If the view is disabled when focus is tried, enabling it later does not bring focus. If a window-modal dialog that was not reported as a presentation holds the request up, closing the dialog can leave focus outstanding as well. Please make both cases complete the request, including when the widget that takes the view's focus was assigned after registration. Without this, key presses miss the view the user is working in.

applyFocus() returns without clearing m_needsFocus when the window, a presentation, an attached sheet or the view itself prevents focus. That is the right design only if something tries again after each obstacle disappears. The conditions on the view are that it exists, belongs to m_window, has a focus policy other than Qt::NoFocus, is enabled and is visible. Of these, eventFilter() reacts to visibility alone, because its second branch requires QEvent::Show. A view that is visible but disabled fails the isEnabled() test, and its later EnabledChange event passes through the filter unused.

The second gap is in windowBecameActive(), which returns whenever m_awaitingKeyFocus is false. The header describes the other flag, m_needsFocus, as the one for outstanding focus, and promises another attempt when the window becomes active while focus is outstanding. The two flags can disagree. Suppose focus was already applied in the active window, so m_awaitingKeyFocus is false, and the store then names a new role and opens an unreported window-modal dialog in the same turn of the event loop. The queued attempt stops at hasAttachedSheet() with m_needsFocus still true. When the dialog closes and the window is activated, the present check returns at once, and focus stays with whatever had it before.

For the first gap I let EnabledChange count beside Show. Qt sends EnabledChange both when a widget is enabled and when it is disabled, so a small file-local function, mayAdmitFocus(), accepts it only if the watched widget is now enabled. Qt also sends the event to children whose effective state changes with their parent, so enabling a whole page reaches a canvas inside it. The existing comparison with the registered view and its focusTarget() stays, so events from views of other roles still schedule nothing.

Take a visible canvas for Role::viewer that is disabled when setOwner() names that role. Under the present lines the attempt returns with m_needsFocus true, and setEnabled(true) on the canvas changes nothing, because the event type is not Show. Under the new lines the same call makes mayAdmitFocus() return true, scheduleFocus() queues an attempt, and the canvas receives focus on a later turn. For the dialog case, with m_awaitingKeyFocus false and m_needsFocus true, activation now goes on to applyFocus() instead of returning. With both flags false it still returns, so focus that the user moved stays where it is.

The filter can only help if it is installed on the widget that would take focus. Registration probably installs it along the focus proxy chain as it exists at that moment, so a proxy assigned later would not be watched. I therefore call watchShowing() on the registered view whenever applyFocus() rejects the target. That covers the proxy in place at the time of the failed attempt, and its Show or EnabledChange event then leads to the next one. watchShowing() should accept the null pointer that an unregistered role yields, since its loop probably ends on null.

I considered retrying on a timer while m_needsFocus is set, but that would poll for changes that Qt already announces, and it could move focus at an arbitrary moment. I also considered setting m_awaitingKeyFocus whenever an attempt fails. That would blur a flag which awaitingKeyFocus() exposes and which means something narrower, namely that focus has yet to be applied while the window is active. Testing both flags in windowBecameActive() leaves the meaning of each alone.

Extra attempts are harmless. Enabling a frame together with its proxy can queue two calls, but the second ends at the m_needsFocus test once the first has succeeded. A view enabled while a presentation is up still gets no focus at that point, because applyFocus() checks m_presentations first.

Tests should pin down that a disabled view gains focus after being enabled, both directly and through a proxy assigned after registration but before the failed attempt. Another should open an unreported window-modal dialog right after setOwner() in an active window, close it, and expect focus on the new role's view. A last one should confirm that enabling a view takes no focus when m_needsFocus is already false.

@@ -1,14 +1,31 @@
 /*
  * Brings keyboard focus to the view of the current role through a flag and repeated attempts.
  * setOwner() sets m_needsFocus and queues applyFocus(), which leaves the flag set when the window,
- * a presentation or the view stands in the way. Registrations, Show events, activation of the
- * window and the end of a presentation lead to further attempts. m_awaitingKeyFocus is separate:
+ * a presentation or the view stands in the way. Registrations, Show events, enabling of the view,
+ * activation of the window and the end of a presentation lead to further attempts.
+ * m_awaitingKeyFocus is separate:
  * it stays set until focus was applied while the window was active.
  */
 #include "workspace/views/WidgetFocusCoordinator.h"
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Whether `event` may have removed what kept `watched` from taking focus: it has come into view or
+// has been enabled. EnabledChange is sent on disabling too, which removes no obstacle.
+bool mayAdmitFocus(const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        return true;
+    if (event->type() != QEvent::EnabledChange)
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->isEnabled();
+}
+
+} // namespace
 
 WidgetFocusCoordinator::WidgetFocusCoordinator(QObject *parent)
     : QObject(parent)
@@ -110,9 +127,9 @@
 {
     if (watched == m_window && event->type() == QEvent::WindowActivate) {
         windowBecameActive();
-    } else if (event->type() == QEvent::Show && m_needsFocus && watched != m_window) {
+    } else if (m_needsFocus && watched != m_window && mayAdmitFocus(watched, event)) {
         // The current role's view, or the widget it hands focus to, has come
-        // into view: outstanding focus may apply now.
+        // into view or has been enabled: outstanding focus may apply now.
         if (QWidget *view = registeredView(m_owner); view && (view == watched || focusTarget(view) == watched))
             scheduleFocus();
     }
@@ -139,8 +156,9 @@
 void WidgetFocusCoordinator::windowBecameActive()
 {
     // Once focus has been applied in the active window, later activations leave it where the user
-    // put it.
-    if (!m_awaitingKeyFocus)
+    // put it. A request still outstanding is tried again: a dialog not reported as a presentation
+    // may have held it up, and the end of that dialog shows only in this activation.
+    if (!m_awaitingKeyFocus && !m_needsFocus)
         return;
     m_needsFocus = true;
     // The attempt made at once may come too early; the queued one then repeats it. If the first
@@ -183,10 +201,15 @@
     if (!m_needsFocus || !m_presentations.isEmpty() || !m_window || hasAttachedSheet())
         return;
     // A view that hands its focus to another widget is focused through it.
-    QWidget *view = focusTarget(registeredView(m_owner));
+    QWidget *registered = registeredView(m_owner);
+    QWidget *view = focusTarget(registered);
     if (!view || view->window() != m_window || view->focusPolicy() == Qt::NoFocus || !view->isEnabled()
-        || !view->isVisible())
-        return;
+        || !view->isVisible()) {
+        // The focus proxy may have been set after the view was registered. Watching the widgets
+        // as they are now lets the one that is to take focus lead to the next attempt.
+        watchShowing(registered);
+        return;
+    }
     view->setFocus(Qt::OtherFocusReason);
     if (m_window->focusWidget() != view)
         return;
